The tests for the recording clock and the sound aligner leave parts of both interfaces unchecked. Nothing tests a clock that is reset and started again, a repeated pause or resume, or the moment a timeline point is reached. On the sound side, nothing checks how much has been placed, how much overlapping sound was dropped, that output comes in whole blocks, or that only the recorded part of a gap around a pause becomes silence. Please cover these cases, along with captured stretches that meet a pause's edges, without weakening any existing check.

I start from what the two headers promise and compare it with what the tests ask. `RecordingClock` offers `Reset`, `Started` and `SteadyUsAt` besides the mappings, and it states that a second `Pause` or a `Resume` without a pause is ignored. `SoundAligner` offers `Placed`, `PlacedUs` and `Dropped` besides the silence counters. The tests lean on `TimelineUs`, `RecordedUs`, `Map` and the silence counts, so a regression in the other members could pass unnoticed.

The reset case matters because the interface allows a recording to continue in several files while the screen and sound sources stay open. Each new file has its own time 0, so the recorder probably reuses a clock between files, although that still has to be checked in the recorder itself. If a pause from the earlier file survived `Reset`, the next file's timeline would be wrong. The symptom would be sound and pictures shifted by the length of an old pause, which is hard to trace back to the clock.

For `Reset` I use one finished pause and one that still runs. A clock starts at 1000, pauses from 2000 to 2500, and pauses again at 3000 before the reset. After the reset neither 1500 nor 3500 may lie in a recording. After a start at 10000, the moment 10500 must map to 500. If the finished pause were kept, 500 units too many could be subtracted, and if the open pause were kept, there would be no value at all. The two kinds of leftover state fail in different ways, so I want both present.

The opening check on a clock that was never started covers only `TimelineUs(5000)` today. The header says nothing lies in the recording until `Start`, and that applies equally to `RecordedUs`, `SteadyUsAt` and `Map`. I put those checks next to the existing one instead of in a test of their own, since they state the same fact about the same fresh clock. `Started` must also answer false there.

For the ignored calls I fix which call wins. With a start at 1000, a `Resume` at 1500 has no pause to end, so 1800 still maps to 800. Then `Pause(2000)` is followed by `Pause(2300)`, and `RecordedUs(2400)` must be 1000. If the second call moved the pause's beginning, the answer would be 1300. After `Resume(2500)` a second `Resume(2800)` must not stretch the pause, so 2600 maps to 1100 instead of falling inside a longer pause.

`SteadyUsAt` is the inverse mapping, and its contract speaks of a recording that runs on from now without a further pause. For that reason I ask only about the recording's start while no pause has happened yet, and about points that lie beyond the last pause. With a start at 1000 and no pause, timeline 1500 is reached at 2500. After a pause from 2000 to 2500 the same point is reached at 3000. A second pause from 3500 to 4500 puts timeline 2500 at 5000, and `TimelineUs(5000)` must give 2500 back.

I deliberately do not ask where a timeline point before an earlier pause was reached. The header's wording does not settle whether the answer is the historical moment or the start plus all the pause time so far. A test that chose one would turn a guess into a requirement. The same goes for the exact timeline point at which a pause was cut out, because two steady moments could claim it.

The `Map` table already cuts across the pause, but no row stops exactly where the pause begins or starts exactly where it ends. Those are the places where a wrong comparison would produce an empty extra piece or lose one. The stretch of 500 from 1500 must give a single piece at timeline 500. The stretch of 100 from 2500 must give a single piece at timeline 1000. A longer stretch from 500 to 3000 crosses both the start and the pause. It must give a piece of 1000 at offset 500 and a piece of 500 at offset 2000, which shows that offsets count from the asked stretch and not from the start of the recording.

For the aligner, the `Stream` helper collects samples into `out` and forgets how they were grouped. The output is meant to be encoder-sized blocks, and a callback that handed on 7 samples and then 18 would fill `out` with the same values as a correct one. I therefore let the helper also remember the byte count of every call. The member has to be declared before `aligner`, next to `out`, so that everything the callback touches exists before the aligner is constructed.

With that, 7 samples produce no call at all, because a block holds 10. A further 18 samples bring the total to 25, so exactly two calls of 20 bytes are expected, since a mono 16-bit sample takes 2 bytes. `Flush` then adds a third call of 20 bytes in which sample 24 is still real sound and sample 25 is silence. This checks both that the aligner holds back an incomplete block and that it pads only at the end.

`Dropped` gets its own small table of overlaps. If 20 samples from 100 ms are followed by 30 samples from the same moment, 20 are left out and 30 are placed. If 30 samples are followed by a block of 20 captured at 105 ms, that block lies wholly within what is already placed, so all 20 are dropped and the count stays at 30. A third block at 130 ms must then simply continue the stream to 40. I keep sound from before the start and from inside pauses out of this table, because the header does not say clearly whether such samples count as dropped, and I would rather not decide that in a test.

A gap around a pause is the most interesting sound case. The recording pauses at 15 ms and resumes at 1015 ms, while the source delivers 10 samples at 0 and the next 10 at 1025 ms. Only 15 ms of that gap were recorded, 5 before the pause and 10 after it, so `SilenceAdded` must be 15. An aligner that measured the gap on the steady clock would add 1015 samples. The stream holds 35 samples before `Flush` makes it up to 40, and the padding must not appear in the silence count, which the existing pause test also expects with its 0.

`Placed` fits best into tests that already build the right situations. In the pause test 25 samples are placed before `Flush`, which makes `PlacedUs` 25000 at 1000 Hz. In the silence table it becomes one more column: a late first block gives 70, made of 50 of silence and 20 of sound, while the row with both kinds of silence gives 80. I read it before `Flush` throughout, because whether final padding counts as placed is not spelled out.

I considered putting `Dropped` and `Placed` into the existing placement table, but two of its rows have sound from before the start, and their samples would raise the open question about what counts as dropped. A separate table avoids that and leaves every present row and expectation standing. No new include is needed, and every number follows from the stated contract or from behaviour the tests already check.

@@ -18,7 +18,11 @@
 
 TEST(RecordingClock, MomentsAroundTheStartAndPauses) {
   RecordingClock clock;
+  EXPECT_FALSE(clock.Started());
   EXPECT_FALSE(clock.TimelineUs(5000).has_value()) << "nothing lies in a recording not started";
+  EXPECT_FALSE(clock.RecordedUs(5000).has_value());
+  EXPECT_FALSE(clock.SteadyUsAt(0).has_value());
+  EXPECT_TRUE(clock.Map(5000, 1000).empty());
   clock.Start(1000000);
   clock.Pause(3000000);
   clock.Resume(4500000);
@@ -46,6 +50,54 @@
   }
 }
 
+TEST(RecordingClock, ResetForgetsTheEarlierRecording) {
+  RecordingClock clock;
+  clock.Start(1000);
+  EXPECT_TRUE(clock.Started());
+  clock.Pause(2000);
+  clock.Resume(2500);
+  clock.Pause(3000);  // still running at the reset
+  clock.Reset();
+  EXPECT_FALSE(clock.Started());
+  EXPECT_FALSE(clock.TimelineUs(1500).has_value());
+  EXPECT_FALSE(clock.RecordedUs(3500).has_value());
+  clock.Start(10000);
+  EXPECT_TRUE(clock.Started());
+  EXPECT_FALSE(clock.TimelineUs(9999).has_value());
+  EXPECT_EQ(clock.TimelineUs(10500), 500) << "no earlier pause is cut out";
+  EXPECT_EQ(clock.SteadyUsAt(500), 10500);
+}
+
+TEST(RecordingClock, ARepeatedPauseOrResumeIsIgnored) {
+  RecordingClock clock;
+  clock.Start(1000);
+  clock.Resume(1500);  // nothing to resume
+  EXPECT_EQ(clock.TimelineUs(1800), 800);
+  clock.Pause(2000);
+  clock.Pause(2300);  // the pause still begins at 2000
+  EXPECT_FALSE(clock.TimelineUs(2100).has_value());
+  EXPECT_EQ(clock.RecordedUs(2400), 1000);
+  clock.Resume(2500);
+  clock.Resume(2800);  // the pause still ends at 2500
+  EXPECT_EQ(clock.TimelineUs(2600), 1100);
+  EXPECT_EQ(clock.TimelineUs(3000), 1500);
+}
+
+TEST(RecordingClock, TheMomentATimelinePointIsReached) {
+  RecordingClock clock;
+  clock.Start(1000);
+  EXPECT_EQ(clock.SteadyUsAt(0), 1000);
+  EXPECT_EQ(clock.SteadyUsAt(1500), 2500);
+  clock.Pause(2000);
+  EXPECT_FALSE(clock.SteadyUsAt(1500).has_value()) << "no moment is known while a pause runs";
+  clock.Resume(2500);
+  EXPECT_EQ(clock.SteadyUsAt(1500), 3000);
+  clock.Pause(3500);
+  clock.Resume(4500);
+  EXPECT_EQ(clock.SteadyUsAt(2500), 5000);
+  EXPECT_EQ(clock.TimelineUs(5000), 2500);
+}
+
 TEST(RecordingClock, StretchesAreCutAtTheStartAndAtPauses) {
   RecordingClock clock;
   clock.Start(1000);
@@ -64,6 +116,9 @@
       {"across the pause", 1800, 1000, {{0, 200, 800}, {700, 300, 1000}}},
       {"inside the pause", 2100, 200, {}},
       {"after the pause", 3000, 100, {{0, 100, 1500}}},
+      {"up to the pause", 1500, 500, {{0, 500, 500}}},
+      {"from the end of the pause", 2500, 100, {{0, 100, 1000}}},
+      {"across the start and the pause", 500, 2500, {{500, 1000, 0}, {2000, 500, 1000}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -83,9 +138,11 @@
 struct Stream {
   RecordingClock clock;
   std::vector<std::int16_t> out;
+  std::vector<int> blockBytes;  // the size of each block handed on
   SoundAligner aligner{clock, TRAMINO_SAMPLE_S16, 1, 1000, 10, [this](const std::uint8_t* data, int bytes) {
                          const auto* s = reinterpret_cast<const std::int16_t*>(data);
                          out.insert(out.end(), s, s + bytes / 2);
+                         blockBytes.push_back(bytes);
                        }};
   void Push(std::int64_t fromMs, int samples) {
     std::vector<std::int16_t> block(static_cast<std::size_t>(samples));
@@ -131,6 +188,8 @@
   s.Push(10, 10);           // its second half falls into the pause
   s.Push(500, 10);          // inside the pause
   s.Push(1015, 10);
+  EXPECT_EQ(s.aligner.Placed(), 25);
+  EXPECT_EQ(s.aligner.PlacedUs(), 25000);
   s.aligner.Flush();
   const std::vector<std::int16_t> want = {0,  1,    2,    3,    4,    5,    6,    7,    8,    9,
                                           10, 11,   12,   13,   14,   1015, 1016, 1017, 1018, 1019,
@@ -139,20 +198,72 @@
   EXPECT_EQ(s.aligner.SilenceAdded(), 0);
 }
 
+TEST(SoundAligner, OnlyTheRecordedPartOfAGapBecomesSilence) {
+  Stream s;
+  s.clock.Start(0);
+  s.clock.Pause(15000);
+  s.clock.Resume(1015000);
+  s.Push(0, 10);
+  s.Push(1025, 10);  // 5 ms missing before the pause, 10 ms after it
+  s.aligner.Flush();
+  std::vector<std::int16_t> want = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  want.insert(want.end(), 15, 0);
+  want.insert(want.end(), {1025, 1026, 1027, 1028, 1029, 1030, 1031, 1032, 1033, 1034, 0, 0, 0, 0, 0});
+  EXPECT_EQ(s.out, want);
+  EXPECT_EQ(s.aligner.SilenceAdded(), 15);
+  EXPECT_EQ(s.aligner.SilenceBeforeFirstSound(), 0);
+}
+
+TEST(SoundAligner, OnlyWholeBlocksAreHandedOn) {
+  Stream s;
+  s.clock.Start(0);
+  s.Push(0, 7);
+  EXPECT_TRUE(s.blockBytes.empty());
+  s.Push(7, 18);  // 25 samples by now: two blocks and a half
+  EXPECT_EQ(s.blockBytes, (std::vector<int>{20, 20}));
+  s.aligner.Flush();
+  EXPECT_EQ(s.blockBytes, (std::vector<int>{20, 20, 20}));
+  ASSERT_EQ(s.out.size(), 30u);
+  EXPECT_EQ(s.out[24], 24);
+  EXPECT_EQ(s.out[25], 0);
+}
+
+TEST(SoundAligner, OverlappingSoundIsCountedAsDropped) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::int64_t, int>> blocks;  // (captured at ms, samples); start at 100 ms
+    std::int64_t dropped, placed;
+  };
+  const Case kCases[] = {
+      {"no overlap", {{100, 10}, {110, 10}}, 0, 20},
+      {"the first part of a block", {{100, 20}, {100, 30}}, 20, 30},
+      {"a whole block", {{100, 30}, {105, 20}}, 20, 30},
+      {"sound goes on after a dropped block", {{100, 30}, {105, 20}, {130, 10}}, 20, 40},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Stream s;
+    s.clock.Start(100000);
+    for (const auto& [at, samples] : c.blocks) s.Push(at, samples);
+    EXPECT_EQ(s.aligner.Dropped(), c.dropped);
+    EXPECT_EQ(s.aligner.Placed(), c.placed);
+  }
+}
+
 // What the recorder tells of its sound at a file's end: silence made up before the source's
 // first sound (the file started before the source could deliver) apart from gaps later on.
 TEST(SoundAligner, SilenceBeforeTheFirstSoundIsCountedApart) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::int64_t, int>> blocks;  // (captured at ms, samples); start at 100 ms
-    std::int64_t silence, beforeFirst;
-  };
-  const Case kCases[] = {
-      {"sound from the start", {{100, 10}, {110, 10}}, 0, 0},
-      {"a late first block", {{150, 10}, {160, 10}}, 50, 50},
-      {"a gap later on", {{100, 10}, {140, 10}}, 30, 0},
-      {"both", {{130, 10}, {170, 10}}, 60, 30},
-      {"sound only from before the start", {{80, 10}}, 0, 0},
+    std::int64_t silence, beforeFirst, placed;
+  };
+  const Case kCases[] = {
+      {"sound from the start", {{100, 10}, {110, 10}}, 0, 0, 20},
+      {"a late first block", {{150, 10}, {160, 10}}, 50, 50, 70},
+      {"a gap later on", {{100, 10}, {140, 10}}, 30, 0, 50},
+      {"both", {{130, 10}, {170, 10}}, 60, 30, 80},
+      {"sound only from before the start", {{80, 10}}, 0, 0, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +272,7 @@
     for (const auto& [at, samples] : c.blocks) s.Push(at, samples);
     EXPECT_EQ(s.aligner.SilenceAdded(), c.silence);
     EXPECT_EQ(s.aligner.SilenceBeforeFirstSound(), c.beforeFirst);
+    EXPECT_EQ(s.aligner.Placed(), c.placed);
   }
 }
 
